When a check in the error report tests fails, the output says little about the interpreter. Most checks print just the two texts, and the echo window case adds a bare position. The thread settings, the base name and the current text decide what is printed, so a failure should state them, and an echo failure should also give the expected sizes. The recorded error code is checked for the main-thread reports only. It should also be checked for work threads, details holding conversions, echoed text and a missing message file, with no leftover code able to satisfy the check.

The tests compare the captured output of `report_error` with an expected string, and in most places that is the whole diagnostic. If the strings differ, gtest prints both, but nothing says which driver and interpreter settings were in force. The output depends on `is_main`, `thread_number`, `position`, `text` and the loaded messages, so a reader has to reconstruct these from the test body. The echo loop is a little better because it streams `c.position`, but a lone number at the end of a failure explains little.

There is a related gap in what is checked. The main-thread test confirms that `d->error` becomes 164 and then 20. The work-thread test, the test with conversions in the detail, the echo loop and the missing-file test look only at the printed text. A report that printed correctly but did not record its code would pass in all of those. `error_pending` in the interpreter header reads exactly this field, so the recorded code matters as much as the line on the screen.

I add one fixture method, `report_state`, which builds a short description from `ip`, `d` and `program_base_name`. It belongs in the fixture because both pointers live there, and it takes no parameters, so a check only has to stream it. It gives the length of `d->text` instead of its contents, because the echo already shows part of the text and a 150-character line would bury the rest. A null `text` is the normal case in most tests, so the method handles it explicitly and says "no text".

I considered a helper that makes the report, compares the text and checks the code in one call. It would shorten the tests, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover its own line. Streaming the state onto the existing `EXPECT_EQ` calls keeps the failing line and the string diff, and it leaves every present comparison as it is. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

Take the second report in `WorkThreadFormat`, with `thread_number` at -1. Under the present lines, a wrong thread number in the output shows two strings and nothing about the setting behind them. With the new lines the failure also reads "is_main 0, thread_number -1", then the base name, "no text, position 0, recorded error 20". That separates a formatting fault from a test that left the wrong thread number in place.

The echo case at position 100 is the other useful example. For code 20 the head is 67 characters long, counting the bell and the newline, and the echo is 80 characters plus a newline. If the window came out one character short, the present failure would show two long alphabet strings followed by 100. The new one says that 147 characters were printed where 67 and an echo of 81 were expected, so an off-by-one is recognisable without counting. I count the newline in the echo because `c.echoed` contains it.

The recorded code needs care wherever the same code is reported repeatedly. Both work-thread reports use 20, and so does each pass of the echo loop. Without a reset, the value left by the first report would satisfy the later checks even if the later reports recorded nothing. I therefore set `d->error` to 0 before the second work-thread report and at each echo case. The main-thread test needs no reset, because its codes differ. The tests with a single report start from the zero that the fixture sets.

The state is read after the report, when the failure message is built. I keep `c.position` in the echo message as the case's own label for that reason: if a faulty report moved `position`, the two numbers would disagree and reveal it. For the same reason the description calls the code "recorded error", since it is what the report left behind and not what the test asked for.

In the missing-file test I print the base name and not a message file name. Changing `program_base_name` does not by itself change which messages are loaded, since that takes `load_error_messages`. Calling it the loaded file could therefore mislead. In that test the name tells a reader whether "nosuch" was in place for the first two checks and whether the saved name was back for the last one. I leave the order of restoring and reloading alone.

The new assertions pin down that `report_error` records 20 on a work thread, 164 with the detail `%s%n%d`, 20 at each echo position, and 20 when the message text is the opening error. They should hold today, because `errors.h` says that the function sets the interpreter's error state, and it ties this to neither the thread nor the message file. The comment at the top of the tests gains a sentence on the added failure text, and no new include is needed.

@@ -4,7 +4,8 @@
  * places, the message read from the message file and any detail, followed by an echo of the source
  * text around the current position. Each test starts from a driver with no error, text or
  * position, and ends with the interpreter set back to the main thread. The message tests show that
- * messages are loaded by load_error_messages and not read from the file again.
+ * messages are loaded by load_error_messages and not read from the file again. A failed check of a
+ * printed report also states the settings it was made under (see report_state).
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,52 @@
         read_error_message(code, buf, sizeof buf);
         return buf;
     }
+    // What decides the text of a report, and the code it left in the driver: streamed into the
+    // checks, so that a failure tells under which settings the report was made. The base name is
+    // the current one; the messages may have been loaded under another.
+    std::string report_state() const {
+        std::string text = "no text";
+        if (d->text) text = "text of " + std::to_string(std::string(d->text).size()) + " characters";
+        return "is_main " + std::to_string(ip->is_main) + ", thread_number " + std::to_string(ip->thread_number) +
+               ", base name " + program_base_name + ", " + text + ", position " + std::to_string(d->position) +
+               ", recorded error " + std::to_string(d->error);
+    }
     Interpreter* ip = nullptr;
     Driver* d = nullptr;
 };
 
 TEST_F(Errors, MainThreadFormatWithAndWithoutDetail) {
     std::string m = message(164);
-    ASSERT_FALSE(m.empty());
+    ASSERT_FALSE(m.empty()) << "no message for code 164; " << report_state();
     EXPECT_EQ(capture_stdout([&] { report_error(*d, 164, "nofile"); }),
-              "\amain thread; error 164: " + m + " nofile\n");
+              "\amain thread; error 164: " + m + " nofile\n")
+        << report_state();
     EXPECT_EQ(d->error, 164);
     // The code is padded to three places: 20 prints as " 20", while 164 fills the width.
-    EXPECT_EQ(capture_stdout([&] { report_error(*d, 20); }), "\amain thread; error  20: " + message(20) + "\n");
+    EXPECT_EQ(capture_stdout([&] { report_error(*d, 20); }), "\amain thread; error  20: " + message(20) + "\n")
+        << report_state();
     EXPECT_EQ(d->error, 20);
 }
 
 TEST_F(Errors, WorkThreadFormat) {
     ip->is_main = 0;
     ip->thread_number = 2;
-    EXPECT_EQ(capture_stdout([&] { report_error(*d, 20); }), "\awork thread 2; error  20: " + message(20) + "\n");
+    EXPECT_EQ(capture_stdout([&] { report_error(*d, 20); }), "\awork thread 2; error  20: " + message(20) + "\n")
+        << report_state();
+    EXPECT_EQ(d->error, 20) << report_state();
     ip->thread_number = -1;  // the GL thread's interpreter
-    EXPECT_EQ(capture_stdout([&] { report_error(*d, 20); }), "\awork thread -1; error  20: " + message(20) + "\n");
+    d->error = 0;            // else the first report's code would pass for the second's
+    EXPECT_EQ(capture_stdout([&] { report_error(*d, 20); }), "\awork thread -1; error  20: " + message(20) + "\n")
+        << report_state();
+    EXPECT_EQ(d->error, 20) << report_state();
 }
 
 TEST_F(Errors, MessageTextIsNotAFormat) {
     // A detail with conversions in it is printed as it stands.
     EXPECT_EQ(capture_stdout([&] { report_error(*d, 164, "%s%n%d"); }),
-              "\amain thread; error 164: " + message(164) + " %s%n%d\n");
+              "\amain thread; error 164: " + message(164) + " %s%n%d\n")
+        << report_state();
+    EXPECT_EQ(d->error, 164) << report_state();
 }
 
 // With position 0 nothing is echoed; up to 80 the text from its start to the position is echoed;
@@ -86,9 +106,14 @@
     };
     for (const Case& c : cases) {
         d->position = c.position;
+        d->error = 0;  // every case reports 20, so the code of the case before must go
         std::string out = capture_stdout([&] { report_error(*d, 20); });
         std::string head = "\amain thread; error  20: " + message(20) + "\n";
-        EXPECT_EQ(out, head + c.echoed) << c.position;
+        // The sizes show at a glance whether the window is too long or too short.
+        EXPECT_EQ(out, head + c.echoed) << "case of position " << c.position << ": printed " << out.size()
+                                        << " characters, expected " << head.size() << " and an echo of "
+                                        << c.echoed.size() << "; " << report_state();
+        EXPECT_EQ(d->error, 20) << "case of position " << c.position << "; " << report_state();
     }
 }
 
@@ -104,13 +129,16 @@
     std::memcpy(saved_base, program_base_name, sizeof saved_base);
     std::strcpy(program_base_name, "nosuch");
     load_error_messages();
-    EXPECT_EQ(message(20), "I/O error at opening errormessage file nosucherr.dat ");
+    EXPECT_EQ(message(20), "I/O error at opening errormessage file nosucherr.dat ") << report_state();
     EXPECT_EQ(capture_stdout([&] { report_error(*d, 20, "x"); }),
-              "\amain thread; error  20: I/O error at opening errormessage file nosucherr.dat x\n");
+              "\amain thread; error  20: I/O error at opening errormessage file nosucherr.dat x\n")
+        << report_state();
+    // The code is recorded even when its own message cannot be had.
+    EXPECT_EQ(d->error, 20) << report_state();
     std::memcpy(program_base_name, saved_base, sizeof saved_base);
     // Reloading under the saved name gives later tests the real messages again.
     load_error_messages();
-    EXPECT_EQ(message(20), "stack opand full: too many operand values");
+    EXPECT_EQ(message(20), "stack opand full: too many operand values") << report_state();
 }
 
 TEST_F(Errors, MessagesAreReadOnceAtStart) {
